The example host prints one line per message, and its opening comment says that the list of the right lines lies beside each sample. Nothing in the program uses that list, so the reader has to compare checksums by eye or with another tool. The exit status tells only whether the messages were decoded, not whether the pixels are right. Let the host take the list as an optional second argument, report each difference on stderr, and let the comparison decide between success and status 2. Runs with the sample alone must print and return what they do today.

The host decodes a file of messages and prints, for each one, its number, a decoded flag, the picture size and a CRC-32 of the pixels. The opening comment tells the reader that the right lines are in a list beside each sample. That comment is as far as the program goes: `main` accepts exactly one argument, the sample, and has no way to receive the list.

This matters because the exit status answers a weaker question than the reader is asking. The final return gives 0 when `number` is not zero and `failed` is zero, and `failed` counts only the messages for which the decoder returned false. The CRC is printed but takes no part in the result. Somebody who copies this file to begin a host of their own and gets the surface wrong may well see every message decoded, status 0, and checksums that are all different from the right ones.

Take a sample with one message, which decodes to a 320x240 picture with the checksum 1234abcd, while the list says `0 1 320x240 1234abce`. At present the program prints `0 1 320x240 1234abcd` and returns 0, and the last digit is left for the reader to notice. If the list is given as the second argument today, `argc` is 3, so the program prints the usage text and returns 1.

With the list accepted, the same run still prints `0 1 320x240 1234abcd` on stdout. It also writes `expected "0 1 320x240 1234abce", got "0 1 320x240 1234abcd"` on stderr, and it returns 2. If the list holds the same line as the program prints, stderr stays empty and the status is 0.

I want to compare whole lines of text rather than parse the list into numbers. The comment describes the list as the right lines, so the text is already the common form, and a parser would add a second description of the format that could drift from the first. For this the line has to exist as a string before it is printed. `Describe` therefore builds it with `snprintf`, using the same format as today without the newline, and `main` prints the result followed by the newline. The widest possible values of the five fields with their separators come to 54 characters where `long` has 64 bits, so a buffer of 64 is enough.

Another way would be to read the whole list into a vector and compare at the end. Reading one line of the list for each message is simpler, needs no index, and fits the way `main` already walks through the sample. It also puts each report next to the decoding of the message concerned. `Comparison` holds only the list and a count of differences.

The lengths of the two sequences can differ in both directions, and both must count. If the program produces a line after the list has ended, `Check` reports that no more lines were expected. If the messages end first, `CheckEnd` reports each line that remains in the list. The second case is important for a truncated sample: the reading loop simply stops when a message cannot be read, and without a list that looks like a normal end as long as something was decoded before it.

Details of the text file should not produce false differences. `ReadLine` drops carriage returns, so a list saved with Windows line endings compares equal. It skips empty lines, which covers a blank line at the end, and it accepts a last line without a newline. Spaces are kept and are significant, because the program's own format has fixed single spaces.

The exit status needs a decision when the list itself expects a failure. A line with 0 as its second field says that the right result for that message is not to be decoded. If `failed` still took part, such a sample could never succeed, even with every line correct. So when a list is given the comparison alone decides, together with the existing condition that `number` is not zero. A message that fails unexpectedly is still caught, because its line has 0 where the list has 1. Without a list the final return stays exactly as it is.

I keep status 2 for a difference rather than add a new number. It already means that the sample was opened but the result is not good, and the text on stderr gives the detail. Status 1 remains for a run that cannot start, and a list that cannot be opened belongs there. That case gets its own message with the name of the list, because the usage text alone would suggest that the arguments were wrong in number. The sample is already open by then, so it is closed before the return.

The reports go to stderr so that stdout keeps its one line per message and can still be redirected into a file and compared. Because stdout may be buffered when it is redirected, the two streams can appear out of step. For this reason each report about a line contains that line in full, with the message number at its front, and does not rely on the output just above it.

The opening comment and the usage text have to mention the second argument, since this file is meant to be read and copied. I call it `LIST` in both places and give no file name for it, because the naming of the lists beside the samples is something I would still have to check. It also has to be checked that those lists hold nothing but such lines; a heading in one of them would be reported as a difference.

A test should pin down six runs. A sample alone gives the same output and status as before. A sample with its right list returns 0 and leaves stderr empty. A list with one changed digit gives one report and status 2. A list that is one line short, and one that is one line too long, each give one report and status 2. A list name that does not exist gives status 1 before any message is decoded. A list that expects an undecoded message and gets one is worth adding if a sample of that kind exists.

@@ -1,16 +1,21 @@
 // A whole host without the stand-in: the fourteen functions that the component calls, and the
 // surface that it draws into. Copy it to begin a host of your own.
 //
-//   example_own_host samples/desktop.zvm
+//   example_own_host samples/desktop.zvm [LIST]
 //
 // Prints a line for each message: its number, 1 if it was decoded, the size of the picture and the
-// CRC-32 of its pixels. Beside each sample is the list of the right lines.
+// CRC-32 of its pixels. Beside each sample is the list of the right lines. With that list as the
+// second argument, each difference from it is reported to stderr.
+//
+// Returns 0 if every message was decoded or, with a list, if the lines are those of the list.
+// Returns 1 if a file cannot be opened, and 2 otherwise.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -91,6 +96,42 @@
   return std::fread(message->data(), 1, message->size(), file) == message->size();
 }
 
+// The next line of a list, without its end. Skips empty lines. False after the last line.
+static bool ReadLine(std::FILE* list, std::string* line) {
+  line->clear();
+  for (int c = std::fgetc(list); c != EOF; c = std::fgetc(list)) {
+    if (c == '\n' && !line->empty()) return true;
+    if (c != '\n' && c != '\r') line->push_back(static_cast<char>(c));
+  }
+  return !line->empty();
+}
+
+// Compares lines with those of a list, in order, and reports the differences.
+struct Comparison {
+  void Check(const std::string& line) {
+    std::string right;
+    if (!ReadLine(fList, &right)) {
+      std::fprintf(stderr, "expected no more lines, got \"%s\"\n", line.c_str());
+      ++fDifferences;
+    } else if (line != right) {
+      std::fprintf(stderr, "expected \"%s\", got \"%s\"\n", right.c_str(), line.c_str());
+      ++fDifferences;
+    }
+  }
+
+  // After the last message: what is left in the list is missing from the output.
+  void CheckEnd() {
+    std::string right;
+    while (ReadLine(fList, &right)) {
+      std::fprintf(stderr, "expected \"%s\", got no more messages\n", right.c_str());
+      ++fDifferences;
+    }
+  }
+
+  std::FILE* fList;
+  int fDifferences = 0;
+};
+
 // Of the pixels alone: rows may be longer.
 static unsigned long CrcOfPixels(const Surface& surface) {
   const auto rowBytes = static_cast<unsigned int>(surface.GetWidth() * 4);
@@ -102,10 +143,24 @@
   return crc;
 }
 
+// The line for a message, without its end.
+static std::string Describe(int number, bool ok, const Surface& surface) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "%d %d %dx%d %08lx", number, ok ? 1 : 0, surface.GetWidth(),
+                surface.GetHeight(), CrcOfPixels(surface));
+  return line;
+}
+
 int main(int argc, char** argv) {
-  std::FILE* file = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
+  std::FILE* file = argc == 2 || argc == 3 ? std::fopen(argv[1], "rb") : nullptr;
   if (file == nullptr) {
-    std::fprintf(stderr, "usage: %s FILE.zvm\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.zvm [LIST]\n", argv[0]);
+    return 1;
+  }
+  std::FILE* list = argc == 3 ? std::fopen(argv[2], "rb") : nullptr;
+  if (argc == 3 && list == nullptr) {
+    std::fprintf(stderr, "cannot open the list %s\n", argv[2]);
+    std::fclose(file);
     return 1;
   }
   Video video;  // outlives the decoder
@@ -114,15 +169,22 @@
   std::vector<unsigned char> message;
   int number = 0;
   int failed = 0;
+  Comparison comparison{list};
   for (; ReadMessage(file, &message); ++number) {
     const int length = static_cast<int>(message.size());
     const bool ok = decoder->DecompressVideoEmbedded(reference, message.data(), length);
     failed += ok ? 0 : 1;
-    const Surface& surface = video.fSurface;
-    std::printf("%d %d %dx%d %08lx\n", number, ok ? 1 : 0, surface.GetWidth(), surface.GetHeight(),
-                CrcOfPixels(surface));
+    const std::string line = Describe(number, ok, video.fSurface);
+    std::printf("%s\n", line.c_str());
+    if (list != nullptr) comparison.Check(line);
   }
   decoder->DecRef();
   std::fclose(file);
+  if (list != nullptr) {
+    // The list alone decides: it may hold messages that are rightly not decoded.
+    comparison.CheckEnd();
+    std::fclose(list);
+    return number != 0 && comparison.fDifferences == 0 ? 0 : 2;
+  }
   return number != 0 && failed == 0 ? 0 : 2;
 }
